The computer-play tests look at the AXIS and ALLIED switches only piecemeal. Some stages read a flag, others a label, and the tests that hand ALLIED to the computer never confirm that its switch took. Nothing checks the ALLIED label once the computer has that side, or what the screen shows when the computer has both. Please have these tests confirm, wherever a side changes hands, who plays each side, what the GAME menu says and whose view is shown. Also cover ALLIED switched during the person's AXIS turn, and both sides handed over, then taken back one by one.

The two GAME menu switches change several things at once: `ComputerPlays` for the side, the label in the menu, and `ViewingSide`, which decides whose counters are drawn in full. The present tests read these separately. A stage checks whichever of them its author thought of, so the same event is verified closely in one place and hardly at all in another.

The test that scrolls during the computer's turn shows this best. On the first hand-over it checks the flag, the label "AXIS:  Comp." and the viewing side. When the side is taken back it checks the same three again. When AXIS is handed over a second time, it checks only `ComputerPlays[kAxis]` and that more "ai: " lines have appeared. No stage there says that the ALLIED switch stayed as it was once AXIS has changed hands.

ALLIED is worse off. Its label is compared only with "ALLIED:Human", before either switch is clicked. The tests for hidden counters, for a whole computer turn and for the following view all hand ALLIED to the computer, yet their stages never look at the switch itself. If a click missed its item, they would fail much later with a message about the computer's turn, which points away from the cause.

I want one predicate that describes the complete state, and I want the stages to state which sides the computer has. `ComputerHas` takes the screen and a set of sides. From that set it derives the expected flag, label and code of both switches and the expected viewing side. An empty set means that people play both sides, and a set of two means that the computer plays both.

The expected viewing side follows the contract that `UpdateViewingSide` documents: the person's side while the computer plays the other one, otherwise -1. So a set of exactly one side gives the other side, computed with `^ 1` as the side coding intends, and every other set gives `kNoSide`. With `kAxis` being 1 and `kAllied` being 0, the set holding `kAxis` expects 0 and the set holding `kAllied` expects 1.

I prefer a function returning `AssertionResult` to a void helper full of `EXPECT_EQ`. A void helper would report its own line, and a reader could not tell which stage had failed. `InOrder` in the shared test header already returns its answer this way. The function gathers every mismatch before it answers, so a single failure shows the flag, label, code and view together.

Take a program that flips the ALLIED flag but leaves the menu text at "ALLIED:Human". Under the present lines, the hidden-counter, whole-turn and following-view stages compare no switch label and do not notice. Under the new ones, a stage that expects the set holding `kAllied` fails, and its message says that the label is "ALLIED:Human", not "ALLIED:Comp.".

As a second example, suppose that the second AXIS hand-over leaves `ViewingSide` at -1. The present stage sees `ComputerPlays[kAxis]` true and a higher count of "ai: " lines, so it passes. The new check expects 0 and reports that the viewing side is -1, not 0. That mistake would show the person the computer's counters in full, which makes it worth catching in that stage too.

Two situations need tests of their own. The first is switching ALLIED to the computer and back while the person is playing AXIS. No computer action may be logged, and the side to move and the phase must stay as they were. I record the phase before the click instead of naming one, because the point is that the switch leaves it alone, whichever phase the opening keys reach.

The second is the computer holding both sides. There is then no person's side to show, so `ShownSide` must equal the side to move. Taking ALLIED back must give the view to ALLIED while the computer goes on with AXIS, and taking AXIS back must stop it. I use the "random" player with the 200 ms pause that the scrolling test already uses, so the turn should probably outlast the clicks in the same way.

The view rule also deserves a direct test without the program. It needs only a `Game` and a `ScreenState`, and it can go through all four combinations of the flags with either side to move. The same screen object is reused from case to case, so a viewing side left over from the case before would show up. This test does not need the bundled scenario, so it has no skip.

Most of the existing tests keep their scripts exactly as they are. I put the new checks into stages that already run, some of which only have to take the `ScreenState` as well. An extra stage with steps of its own would add another of the robot's pauses of 0.1 s, and I see no reason to move the clock in tests that watch a turn under way. The comparisons that stood in the scrolling test are not lost, because the predicate makes each of them.

The saved-game test is a special case. It sets `ComputerPlays[kAllied]` directly before the run and clicks neither switch. Whether the labels are written from that flag at start is something I would still have to check, so I do not use the full predicate there. After the run I check the flag and the viewing side on the robot's screen. Without that, two equal saves would prove nothing if the program had dropped the switch at start.

The one expected text that no present check contains is "ALLIED:Comp.". It follows from the other three: "AXIS:  Human", "AXIS:  Comp." and "ALLIED:Human" share one width and one wording for the player. Keeping the four labels and the two codes in one small table beside the item numbers also means that a later change of wording is made once, not in every stage that compares it.

@@ -18,6 +18,42 @@
 
 // GAME menu items of the two switches and of the computer's level.
 constexpr int kAxisSwitch = 4, kAlliedSwitch = 5, kLevelItem = 6;
+
+// A side's switch: its item in the GAME menu, its label while a person and
+// while the computer plays the side, and its command code.
+struct SideSwitch {
+  int side, item;
+  const char *human, *computer, *code;
+};
+constexpr SideSwitch kSideSwitches[] = {
+    {kAxis, kAxisSwitch, "AXIS:  Human", "AXIS:  Comp.", "AIAX"},
+    {kAllied, kAlliedSwitch, "ALLIED:Human", "ALLIED:Comp.", "AIAL"},
+};
+
+// True when the computer plays exactly these sides and the screen agrees:
+// both switches, their labels and codes in the GAME menu, and the side the
+// map is shown from. The failure lists everything that differs.
+::testing::AssertionResult ComputerHas(const ScreenState& v, const std::set<int>& sides) {
+  std::string wrong;
+  for (const SideSwitch& s : kSideSwitches) {
+    const bool computer = sides.count(s.side) > 0;
+    const std::string label = computer ? s.computer : s.human;
+    const std::string& shown = v.MenuLabels[2][s.item];
+    const std::string& code = v.MenuCodes[2][s.item];
+    if (v.ComputerPlays[s.side] != computer)
+      wrong += std::string("\n  ") + SideWord(s.side) + (computer ? " is not" : " is") +
+               " played by the computer";
+    if (shown != label) wrong += "\n  the label is \"" + shown + "\", not \"" + label + "\"";
+    if (code != s.code) wrong += "\n  the code is \"" + code + "\", not \"" + s.code + "\"";
+  }
+  // One side the computer's: the other is the person's, and is shown.
+  const int viewing = sides.size() == 1 ? (*sides.begin() ^ 1) : int(kNoSide);
+  if (v.ViewingSide != viewing)
+    wrong += "\n  the viewing side is " + std::to_string(v.ViewingSide) + ", not " +
+             std::to_string(viewing);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 long ComputerLines(const Robot& robot) { return Count(robot.Log(), "ai: "); }
 
@@ -46,10 +82,11 @@
       .Then([](Game&, const ScreenState& v) {
         EXPECT_EQ(v.MenuLabels[2][kLevelItem], "Level normal");
         EXPECT_EQ(v.MenuCodes[2][kLevelItem], "AILV");
+        EXPECT_TRUE(ComputerHas(v, {}));
         return Menu(2, kAxisSwitch) + "wait 1\n";
       })
       .Then([&robot, seen](Game& g, const ScreenState& v) {
-        EXPECT_TRUE(v.ComputerPlays[kAxis]);
+        EXPECT_TRUE(ComputerHas(v, {kAxis}));
         EXPECT_EQ(g.SideToMove, kAxis);
         EXPECT_EQ(LevelsLogged(robot, 0), std::set<std::string>{"normal"});
         *seen = ComputerLines(robot);
@@ -93,16 +130,11 @@
   auto seen = std::make_shared<long>(0);
   robot.Then(Start())
       .Then([](Game&, const ScreenState& v) {
-        EXPECT_EQ(v.MenuLabels[2][kAxisSwitch], "AXIS:  Human");
-        EXPECT_EQ(v.MenuLabels[2][kAlliedSwitch], "ALLIED:Human");
-        EXPECT_EQ(v.MenuCodes[2][kAxisSwitch], "AIAX");
-        EXPECT_EQ(v.MenuCodes[2][kAlliedSwitch], "AIAL");
+        EXPECT_TRUE(ComputerHas(v, {}));
         return Menu(2, kAxisSwitch) + "wait 1\n";
       })
       .Then([&robot, seen](Game& g, const ScreenState& v) {
-        EXPECT_TRUE(v.ComputerPlays[kAxis]);
-        EXPECT_EQ(v.MenuLabels[2][kAxisSwitch], "AXIS:  Comp.");
-        EXPECT_EQ(v.ViewingSide, kAllied);
+        EXPECT_TRUE(ComputerHas(v, {kAxis}));
         *seen = ComputerLines(robot);
         EXPECT_GT(*seen, 0);
         EXPECT_EQ(g.Phase, kPhaseMovement);
@@ -119,20 +151,19 @@
         return Menu(2, kAxisSwitch);  // taken back in the middle of its Movement phase
       })
       .Then([&robot, seen](Game&, const ScreenState& v) {
-        EXPECT_FALSE(v.ComputerPlays[kAxis]);
-        EXPECT_EQ(v.MenuLabels[2][kAxisSwitch], "AXIS:  Human");
-        EXPECT_EQ(v.ViewingSide, -1);
+        EXPECT_TRUE(ComputerHas(v, {}));
         *seen = ComputerLines(robot);
         return std::string("wait 3\n");
       })
-      .Then([&robot, seen](Game& g) {
+      .Then([&robot, seen](Game& g, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {}));
         EXPECT_EQ(ComputerLines(robot), *seen) << "the computer went on after the side was taken back";
         EXPECT_EQ(g.SideToMove, kAxis);
         EXPECT_EQ(g.Phase, kPhaseMovement);
         return Menu(2, kAxisSwitch) + "wait 1\n";  // and handed over again
       })
       .Then([&robot, seen](Game&, const ScreenState& v) {
-        EXPECT_TRUE(v.ComputerPlays[kAxis]);
+        EXPECT_TRUE(ComputerHas(v, {kAxis}));
         EXPECT_GT(ComputerLines(robot), *seen);
         return std::string();
       });
@@ -148,6 +179,100 @@
     EXPECT_EQ(line.rfind("ai: AXIS ", 0), 0u) << line;
 }
 
+// Whose view the map is drawn from, for every way to share the two sides:
+// the person's against the computer, otherwise the side to move's.
+TEST(ComputerPlay, ThePersonsSideIsShownWhileTheComputerPlaysTheOther) {
+  struct Case {
+    bool axis, allied;  // played by the computer
+    int viewing;
+  };
+  const Case cases[] = {
+      {false, false, kNoSide},
+      {true, false, kAllied},
+      {true, true, kNoSide},
+      {false, true, kAxis},
+  };
+  Game game;
+  ScreenState screen;  // kept from case to case: no view may linger
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "computer: AXIS " << c.axis << ", ALLIED " << c.allied);
+    screen.ComputerPlays[kAxis] = c.axis;
+    screen.ComputerPlays[kAllied] = c.allied;
+    UpdateViewingSide(screen);
+    EXPECT_EQ(screen.ViewingSide, c.viewing);
+    for (const int16_t side : {kAxis, kAllied}) {
+      game.SideToMove = side;
+      EXPECT_EQ(ShownSide(game, screen), c.viewing == kNoSide ? int(side) : c.viewing);
+    }
+  }
+}
+
+// The ALLIED switch set and taken back in the person's AXIS turn: the menu
+// and the view follow it, the turn stays the person's.
+TEST(ComputerPlay, TheAlliedSwitchLeavesTheAxisTurnToThePerson) {
+  if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
+  Robot robot("computer-allied-switch");
+  auto phase = std::make_shared<int>(0);
+  robot.Then(Start())
+      .Then([phase](Game& g, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {}));
+        EXPECT_EQ(g.SideToMove, kAxis);
+        *phase = g.Phase;
+        return Menu(2, kAlliedSwitch) + "wait 1\n";
+      })
+      .Then([phase](Game& g, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {kAllied}));
+        EXPECT_EQ(ShownSide(g, v), kAxis);
+        EXPECT_EQ(g.SideToMove, kAxis);
+        EXPECT_EQ(g.Phase, *phase);
+        return Menu(2, kAlliedSwitch) + "wait 1\n";
+      })
+      .Then([phase](Game& g, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {}));
+        EXPECT_EQ(g.SideToMove, kAxis);
+        EXPECT_EQ(g.Phase, *phase);
+        return std::string();
+      });
+  ASSERT_EQ(robot.Run(), 0);
+  EXPECT_EQ(ComputerLines(robot), 0) << "the computer acted in the person's turn";
+}
+
+// Both sides the computer's: there is no person's side to show. ALLIED
+// taken back gives the person that view while AXIS plays on; AXIS taken
+// back too stops the computer.
+TEST(ComputerPlay, BothSidesAreHandedOverAndTakenBackOneByOne) {
+  if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
+  Robot robot("computer-both");
+  robot.aiKind = "random";
+  robot.aiDelayMs = 200;
+  auto seen = std::make_shared<long>(0);
+  robot.Then(Start() + Menu(2, kAlliedSwitch) + Menu(2, kAxisSwitch) + "wait 1\n")
+      .Then([&robot, seen](Game& g, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {kAxis, kAllied}));
+        EXPECT_EQ(ShownSide(g, v), g.SideToMove);
+        *seen = ComputerLines(robot);
+        EXPECT_GT(*seen, 0);
+        return Menu(2, kAlliedSwitch) + "wait 1\n";
+      })
+      .Then([&robot, seen](Game& g, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {kAxis}));
+        EXPECT_EQ(ShownSide(g, v), kAllied);
+        EXPECT_GT(ComputerLines(robot), *seen) << "AXIS stopped when ALLIED was taken back";
+        return Menu(2, kAxisSwitch);
+      })
+      .Then([&robot, seen](Game&, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {}));
+        *seen = ComputerLines(robot);
+        return std::string("wait 3\n");
+      })
+      .Then([&robot, seen](Game&, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {}));
+        EXPECT_EQ(ComputerLines(robot), *seen) << "the computer went on with no side to play";
+        return std::string();
+      });
+  ASSERT_EQ(robot.Run(), 0);
+}
+
 TEST(ComputerPlay, NoHandOverScreenAgainstTheComputer) {
   if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
   Robot robot("computer-hotseat");
@@ -160,7 +285,8 @@
         EXPECT_EQ(g.Hotseat, -1);
         return Keys({"Enter"}) + "shot score.bmp\n" + Keys({"Enter"});
       })
-      .Then([](Game& g) {
+      .Then([](Game& g, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {kAxis}));
         EXPECT_EQ(g.Hotseat, -1);
         EXPECT_EQ(g.SideToMove, kAllied);
         return std::string("shot allied.bmp\n");
@@ -197,6 +323,7 @@
       return std::string(Keys({"Enter"}));  // the questions of the turn change
     });
     robot.Then([checks](Game& g, const ScreenState& v) {
+      EXPECT_TRUE(ComputerHas(v, {kAllied}));
       EXPECT_EQ(ShownSide(g, v), kAxis);
       return std::string("wait 0.05\n");
     });
@@ -223,7 +350,8 @@
              "wait 4\n" + Keys({"Esc", "Enter"}));  // supply report, no hotseat, the score
   auto back = std::make_shared<bool>(false);
   for (int i = 0; i < 40; ++i) {
-    robot.Then([back](Game& g) {
+    robot.Then([back](Game& g, const ScreenState& v) {
+      EXPECT_TRUE(ComputerHas(v, {kAllied}));
       if (g.SideToMove == kAxis && g.Turn == 2) *back = true;
       // Combat results stay 3 s; the score report at the turn's end waits for OK.
       return *back ? std::string() : std::string("wait 3\nkey Enter\n");
@@ -269,6 +397,7 @@
     auto seen = std::make_shared<std::set<std::pair<int, int>>>();
     for (int i = 0; i < 30; ++i) {
       robot.Then([seen](Game& g, const ScreenState& v) {
+        EXPECT_TRUE(ComputerHas(v, {kAllied}));
         if (g.SideToMove == kAllied) seen->insert({v.ScrollX, v.ScrollY});
         return std::string("wait 1\nkey Enter\n");
       });
@@ -290,6 +419,9 @@
     robot.aiKind = "pass";
     robot.Then(Start() + Keys({"F7", "Enter"}));
     ASSERT_EQ(robot.Run(), 0);
+    // The switch lasted through the run: the two saves do differ in it.
+    EXPECT_EQ(robot.screen.ComputerPlays[kAllied], withSwitches == 1);
+    EXPECT_EQ(robot.screen.ViewingSide, withSwitches ? kAxis : kNoSide);
     saved[withSwitches] = test::GameRun::Text(robot.Dir() / "game" / "ostrel" / "ostrel.sav");
   }
   ASSERT_FALSE(saved[0].empty());
